When the bot picks a swap it can also name the enemy that the swap should hit, but MatchPlayer ignores that target and only swipes. The swap is then played with whatever enemy happens to be focused, or with none, so a driven match does not play what the bot chose. When a swap comes with a target, that enemy should be focused by touch before the swipe, without undoing a focus that is already right. If the enemy cannot be tapped, the swipe should still be played. The move's log line should say what became of the target.

For a movement, QueueNextAction reads cells[0] and cells[1], asks the input manager for their screen positions and queues Down, Move and Up. Nothing in that case looks past the second cell. The Bot interface says that a swap carries the pivot, the hole and then, when there is one, the focus target as (position, 0). A third cell is therefore legitimate input, and it is dropped without a trace.

The target matters because the bot chooses it as part of its action. On the board side, a swap with a focus of -1 asks the combat view for the enemy that is focused at that moment. A swipe by touch probably ends up on that path, so the swap goes to whichever enemy is selected on screen. If the driver never selects anyone, the bot's choice has no effect on the battle.

The driver exists to act as a player does, so the remedy should also be a touch. A player taps the enemy and then swipes. I could set the selection directly through the input manager or call the controller with a target, but either would bypass the input path that this tool is meant to exercise. Two more touch events ahead of the swipe fit the existing queue without any new state in the class.

The order is important. The focus has to be in place when the swap is raised, so the tap must be finished before the finger goes down on the first cell. Since Update delivers one event per call, Down and Up on the enemy take two frames and the swipe takes the next three. The whole sequence uses the same finger, and the finger is up between the two gestures, so they remain separate.

A tap cannot simply be sent every time. With input on, a tap on an enemy toggles it as the target, so tapping the enemy that is already selected would remove the focus that the bot wants. I therefore compare the creature in the enemy row with input->SelectedAlien(). When they are the same object, only the swipe is queued. This also covers a retry: if the tap worked but the swap was not taken, asking again for the same target does not switch it off, provided the selection still holds.

Take an action with the cells (2,3), (2,4) and (1,0), while nobody is selected. At present m_touches receives three events: Down on (2,3), then Move and Up on (2,4). The log says "pvpdriver: move 1: swipe (2,3) to (2,4)" if it is the first move, and enemy 1 is mentioned nowhere. With the change, m_touches holds five events: Down and Up on enemy 1, followed by the same three. The log line then ends in ", enemy 1 tapped first".

If the next action again names (1,0) and enemy 1 is still selected, the queue holds the three swipe events alone and the line ends in ", enemy 1 already targeted". An action with only two cells skips the whole target step. Its touches and its log text are the same as today, because aim stays empty. I also leave the current selection alone in that case, since the bot has expressed no wish about it.

The target is a preference and not a condition of the move. If the enemy row is missing, the position is outside it, the creature has no button or its centre has no screen position, I still play the swipe. Returning false there would make Update ask again on the next frame. The bot's best-scoring behaviour draws nothing, so it would probably give the same action, and the match could stall over a detail that the rules do not need. The log says ", enemy 1 cannot be tapped" instead, so the omission is not hidden.

The ultimate case already contains the steps needed to tap a creature: check the row and the index, fetch the controller, check ButtonEvents, update the canvases and measure the centre. An enemy needs the same steps with a different row. Rather than repeat them, I move them into two small functions in the anonymous namespace. CreatureAt finds the creature, and TapPointOf gives the point to tap. They are separate because the comparison with the selected enemy needs the creature before any point is measured.

For the ultimate the outcome stays the same. A missing row, a negative index, an index past the end, a null creature or a missing button each give an empty point, and the existing test on at returns false. With three allies, indices 0 to 2 still pass, while -1 is still rejected before the cast to an unsigned type. The canvases are still updated only once there is a button to measure.

The enemy row comes from m_enemyAliens, a public reference of CombatManager. The combat manager itself is dereferenced without a test, as the ultimate already does. That is safe because Update leaves early when combat is null, before it calls QueueNextAction. The comment on that test mentions only an ultimate, so it has to mention the target as well. The comment on frames per gesture also needs the five-frame case.

The target step comes after the check on from and to. If either cell has no screen position, the function returns false with the queue still empty, and no enemy is tapped for a swipe that will not follow. The queue is empty on entry, because Update drains it first, so assigning the tap and then appending the swipe gives the right order in both cases.

The time allowed for a move runs from the moment its touches are queued, so the tap uses two frames of it. Against k_takeSeconds, which is 2.0, that is negligible at ordinary frame rates. Selecting an enemy probably does not add a snapshot to the history, so the baseline count should still detect the swap and not the tap. That is worth confirming in a test rather than assuming.

A test should play a swap with a target on a real battle scene and check that the enemy is selected by the time the swap is raised. It should then request the same target again and check that the selection survives. Two further cases are worth pinning down: a target position outside the row, where the swipe still goes out, and a two-cell action, which still takes exactly three touches. An ultimate should still tap its own creature's button.

@@ -35,6 +35,24 @@
 // Down, Move and Up share this id, which makes them one gesture.
 constexpr int k_finger = 0;
 
+// The creature at an index of one side's row, or null when the row is missing or has no such index.
+// With three creatures, indices 0 to 2 pass. The negative case has to be ruled out before the cast
+// to an unsigned type, where -1 would become a huge index.
+const battle::GameAlienController* CreatureAt(const battle::GameAlienGroup* row, int index) {
+    if (row == nullptr || index < 0 || index >= static_cast<int>(row->AllAliens().size())) return nullptr;
+    return row->AllAliens()[static_cast<std::size_t>(index)].Get();
+}
+
+// Where a finger taps the creature: the centre of its button, in screen pixels. None without a
+// creature or a button, or when the button has no place on the screen.
+std::optional<engine::Vector2> TapPointOf(engine::Engine& gameEngine, const battle::GameAlienController* creature) {
+    if (creature == nullptr || !creature->ButtonEvents) return std::nullopt;
+    // Done before the centre is measured, so that the tap is aimed at the button's up-to-date
+    // layout.
+    engine::Canvas::ForceUpdateCanvases(gameEngine);
+    return engine::UiGeometry::ScreenCenter(creature->ButtonEvents->GetGameObject());
+}
+
 // Text for the log, such as "swipe (2,3) to (2,4)". The cells are indexed unchecked:
 // QueueNextAction calls this only after it has found the list non-empty and, for a swipe, a screen
 // position for both cells. For an ultimate, x of the first cell is the creature's index, not a
@@ -60,8 +78,8 @@
 }
 
 bool MatchPlayer::Update(std::chrono::steady_clock::time_point now) {
-    // One event leaves per call, so a swipe takes three frames and a tap two. Nothing else is
-    // examined until the queue is empty.
+    // One event leaves per call, so a swipe takes three frames and a tap two; a swipe that first
+    // taps its target takes five. Nothing else is examined until the queue is empty.
     if (!m_touches.empty()) {
         const TouchEvent touch = m_touches.front();
         m_touches.pop_front();
@@ -115,7 +133,7 @@
     if (boardView->Moving() || boardView->Playing()) return Waiting("the board to come to rest");
     if (!boardView->CanMove()) return Waiting("swaps to be unblocked");
     // The null test also covers QueueNextAction, which uses the active combat manager for an
-    // ultimate without testing it.
+    // ultimate and for the target of a swap without testing it.
     if (combat == nullptr || combat->IsUsingUltimate()) return Waiting("the ultimate to end");
     if (QueueNextAction()) {
         // Holds the count from before any touch is delivered, so whatever step the move adds is
@@ -177,15 +195,37 @@
     if (!action || action->second.empty()) return false;
     const std::vector<board::Vector2Integer>& cells = action->second;
     using Kind = TouchEvent::Kind;
+    // What became of the bot's target, for the log; empty when the action names none.
+    std::string aim;
     switch (action->first) {
     case battle::BotAction::Movement: {
         const std::optional<engine::Vector2> from = input->ScreenPositionOfSlot(cells[0]);
         const std::optional<engine::Vector2> to =
             cells.size() > 1 ? input->ScreenPositionOfSlot(cells[1]) : std::nullopt;
         if (!from || !to) return false;
+        // A third cell names the enemy the swap is meant for, as (position, 0). It has to be
+        // focused when the swap is made, so its tap goes ahead of the swipe. The swap can be played
+        // without a target, so an enemy that cannot be tapped does not hold it up.
+        if (cells.size() > 2) {
+            const std::string enemy = ", enemy " + std::to_string(cells[2].x);
+            const battle::GameAlienController* target =
+                CreatureAt(controller->ActiveCombatManager()->m_enemyAliens.Get(), cells[2].x);
+            if (target != nullptr && target == input->SelectedAlien()) {
+                // A tap toggles the target: another one here would take the focus away.
+                aim = enemy + " already targeted";
+            } else if (const std::optional<engine::Vector2> at = TapPointOf(m_engine, target)) {
+                m_touches = {{Kind::Down, *at}, {Kind::Up, *at}};
+                aim = enemy + " tapped first";
+            } else {
+                aim = enemy + " cannot be tapped";
+            }
+        }
         // The finger is lifted where the move ended: for a swipe from (2,3) to (2,4), Down is on
-        // the first cell, and Move and Up are both on the second.
-        m_touches = {{Kind::Down, *from}, {Kind::Move, *to}, {Kind::Up, *to}};
+        // the first cell, and Move and Up are both on the second. Appended, because the tap on the
+        // target may be queued already.
+        m_touches.push_back({Kind::Down, *from});
+        m_touches.push_back({Kind::Move, *to});
+        m_touches.push_back({Kind::Up, *to});
         break;
     }
     case battle::BotAction::SpecialBomb: {
@@ -195,17 +235,11 @@
         break;
     }
     case battle::BotAction::UltimateAttack: {
-        const battle::GameAlienGroup* allies = controller->ActiveCombatManager()->AllyAliens();
-        const int index = cells[0].x;
-        // With three allies, indices 0 to 2 pass. The negative case has to be ruled out before the
-        // cast to an unsigned type below, where -1 would become a huge index.
-        if (allies == nullptr || index < 0 || index >= static_cast<int>(allies->AllAliens().size())) return false;
-        const battle::GameAlienController* ally = allies->AllAliens()[static_cast<std::size_t>(index)].Get();
-        if (ally == nullptr || !ally->ButtonEvents) return false;
-        // Done before the centre is measured, so that the tap is aimed at the button's up-to-date
-        // layout.
-        engine::Canvas::ForceUpdateCanvases(m_engine);
-        const std::optional<engine::Vector2> at = engine::UiGeometry::ScreenCenter(ally->ButtonEvents->GetGameObject());
+        // Unlike a swap's target, the creature is the move itself: without a point to tap there is
+        // nothing to play.
+        const battle::GameAlienController* ally =
+            CreatureAt(controller->ActiveCombatManager()->AllyAliens(), cells[0].x);
+        const std::optional<engine::Vector2> at = TapPointOf(m_engine, ally);
         if (!at) return false;
         m_touches = {{Kind::Down, *at}, {Kind::Up, *at}};
         break;
@@ -213,7 +247,7 @@
     }
     // Counts moves queued, not moves taken: five taken moves with one retry among them make six.
     ++m_moves;
-    logging::Logger::Instance().Info("pvpdriver: move " + std::to_string(m_moves) + ": " + Describe(*action));
+    logging::Logger::Instance().Info("pvpdriver: move " + std::to_string(m_moves) + ": " + Describe(*action) + aim);
     return true;
 }
 
